The annotation canvas gives no sign of transparency. When a picture without a background frame has transparent parts, the plain surface shows through them, so they look like ordinary pixels of that colour. A frame with a translucent solid or gradient fill simply blends with whatever the painter already holds. Show a checkerboard behind both, in tones that suit a light or a dark canvas surface. The pattern must join up between partial repaints. Pictures and frame fills that are fully opaque should look as they do today. People need to see what is transparent before they export.

The canvas view paints in layers: first the backdrop, then the shadow, then a clip to the frame, then the image. Without a frame, `drawBackdrop` fills the dirty area with `scene.surface` and returns. `drawImage` then blends the picture over that flat colour. A fully transparent pixel therefore leaves the surface untouched, and the result cannot be told apart from an opaque pixel of the surface's colour.

With a frame, the solid branch calls `painter.fillRect(dirty, frameColor(solid->color))`, and the colour carries its own alpha. Nothing opaque goes under it in this function, so a translucent fill mixes with the existing contents of the painter. Half-transparent black over white gives about 128. If the same area is painted again without being cleared, it drops to about 64. Whether the widget is cleared before each paint still has to be checked, but opaque checks under the fill make the answer irrelevant.

The usual sign for transparency in an image editor is a checkerboard, and both cases can share one. The frameless picture needs it exactly where the image is drawn, and the translucent fill needs it across the dirty area. A framed picture needs no checks of its own: its transparent parts should show the frame's fill, because that is what lies behind them. If that fill is translucent, the checks come through from the backdrop anyway.

For the colours I considered a fixed white and light grey, but that pair would glare on a dark canvas. `scene.surface` is already at hand, so I use it as the first tone and derive the second from it. `checkTone` moves each component 15 percent of the way towards white when the surface's lightness is below 0.5, and towards black otherwise. A white surface gives 255 and 217, and a black one gives 0 and 38. Simply calling `lighter()` would not work for black, because scaling a zero brightness leaves it at zero.

The tile is two by two cells of 8 widget pixels each, in `Format_RGB32`. That format has no alpha, so the checks are opaque even if the surface colour is not. I end the tile's painter explicitly before returning the image, so that no painter is still active on it when it is handed over. Building a 16 by 16 image on each paint is cheap enough that I see no reason to keep it between paints, which would also need new state in the class.

I fill with a texture brush rather than looping over cells. A large window holds tens of thousands of cells, and one brush fill covers them in a single call. I put the offset into the brush's own transform instead of calling `setBrushOrigin`, so the caller's painter state stays as it was.

The position of the pattern matters as much as its colours. If it started at the corner of the dirty rectangle, two neighbouring repaints would not line up. I therefore anchor it to something fixed. For a frame's backdrop that is the corner of `scene.widgetRect`, and for the picture it is the corner of the whole image on the widget. The anchor is rounded to a whole widget pixel, so a fractional corner does not shift the cell edges off the pixel grid. The cells keep their size in widget pixels at any magnification, which also helps to show that they are not part of the picture.

In the shrunk path the image is a pre-scaled pixmap blitted at `target.topLeft()`. Its size was rounded to whole pixels, so it can differ slightly from `target`. I take the area for the checks from the pixmap itself, as its size divided by its device pixel ratio. A 750 by 450 pixmap at a ratio of 1.5 covers 500 by 300 widget pixels, and the checks cover the same.

Baking the checks into the cached pixmap looks tempting, but the cached copy would then also have to depend on whether there is a frame and on the surface colour. Drawing them underneath leaves the copy as plain picture content.

In the enlarged path the picture is drawn into `destination`, which is aligned to source pixels, so the checks fill that same rectangle. Take a picture whose corner is at (0, 0) and a destination running horizontally from 8 to 24. In the top row of cells, widget pixels 8 to 15 get the second tone and 16 to 23 get the surface colour. A full repaint gives those pixels the same values, because the cells are counted from the picture's corner and not from 8.

For a concrete pixel, take a white surface, no frame, and a picture that is fully transparent under widget pixel (11, 3), with its corner at (0, 0). Today that pixel stays 255. With the checks it falls in the second cell of the first row and becomes 217, while pixels (3, 3) and (11, 11) stay 255. A partly transparent pixel blends with whichever tone lies under it.

The decision to draw the checks uses `scene.image.hasAlphaChannel()`, which looks at the format and not at the pixels. An opaque picture stored in a format with alpha still gets checks underneath, but its pixels cover them completely. Scanning every pixel to avoid that fill would probably cost more than the fill. A picture in a format without alpha skips the step altogether. For fills, `isTranslucent` looks at the solid colour's alpha, or at either end of the gradient, and counts as translucent anything below 1. The picture and blur fills return false, because their drawing puts white underneath first.

One input needs a look at the caller. The surface colour used to matter only without a frame, and now it also tones the checks under a translucent fill. The view probably sets it in both cases. If it were left unset, the checks would come out as black and a dark grey, which is dull but still readable.

Tests should pin down a few points. A transparent picture without a frame shows both tones at the expected pixels, on a light and on a dark surface. The same picture in an opaque frame shows only the fill. An opaque picture in an alpha format matches its alpha-free twin. Painting an area in two dirty halves gives the same pixels as painting it once. For the frame, half-transparent black over a white surface should give about 128 and 108 in neighbouring cells, whatever colour the target held before.

@@ -3,7 +3,9 @@
  * Geometry is worked out in canvas points and taken to the widget by the scene's mapping. The
  * backdrop's blur and the shadow come from the bitmap cache. The image itself takes one of two
  * paths: up to one device pixel per display point it is blitted from a pixmap scaled beforehand,
- * and above that only the source pixels under the dirty area are drawn.
+ * and above that only the source pixels under the dirty area are drawn. Transparency is made visible
+ * by checks in tones of the canvas surface: under a picture without a frame, and under a frame whose
+ * fill is translucent.
  */
 #include "UI/Canvas/AnnotationCanvasImagePainter.h"
 
@@ -11,13 +13,21 @@
 #include "Annotation/Editing/AnnotationCanvasLayout.h"
 #include "Utilities/RectRules.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
 namespace {
 
+// The side of one check in widget pixels, the same at every magnification: the checks are not part of
+// the picture and do not grow with it.
+constexpr int checkSide = 8;
+// How far the second tone of the checks lies from the surface's colour, on the way to white or black.
+constexpr double checkContrast = 0.15;
+
 QColor frameColor(const AnnotationBackgroundColor& color)
 {
     return QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha));
@@ -26,6 +36,59 @@
 QRectF wholeImage(const AnnotationCanvasImagePainter::Scene& scene)
 {
     return QRectF(0, 0, scene.imageDisplaySize.width(), scene.imageDisplaySize.height());
+}
+
+// Whether something behind the fill would show through it. Picture and blur fills are drawn over white
+// and are opaque.
+bool isTranslucent(const AnnotationBackgroundFill& fill)
+{
+    if (const auto* solid = std::get_if<AnnotationBackgroundFills::Solid>(&fill))
+        return solid->color.alpha < 1;
+    if (const auto* gradient = std::get_if<AnnotationBackgroundFills::Gradient>(&fill))
+        return gradient->start.alpha < 1 || gradient->end.alpha < 1;
+    return false;
+}
+
+// The second tone of the checks: lighter than a dark surface and darker than a light one, so the
+// pattern shows on both without glaring.
+QColor checkTone(const QColor& surface)
+{
+    const double end = surface.lightnessF() < 0.5 ? 1.0 : 0.0;
+    const auto moved = [end](double component) { return float(component + (end - component) * checkContrast); };
+    return QColor::fromRgbF(moved(surface.redF()), moved(surface.greenF()), moved(surface.blueF()));
+}
+
+// Two by two checks, to be repeated by a brush. The format has no alpha, so the checks hide whatever
+// the painter held before.
+QImage checkTile(const QColor& surface)
+{
+    QImage tile(2 * checkSide, 2 * checkSide, QImage::Format_RGB32);
+    tile.fill(surface);
+    const QColor tone = checkTone(surface);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(checkSide, 0, checkSide, checkSide, tone);
+    tilePainter.fillRect(0, checkSide, checkSide, checkSide, tone);
+    tilePainter.end();
+    return tile;
+}
+
+// Fills `area` with checks counted from `corner`. The corner must not depend on the dirty area, so that
+// parts repainted at different times join. It is rounded to keep the checks on whole widget pixels.
+void drawChecks(QPainter& painter, const QRectF& area, const QPointF& corner, const QColor& surface)
+{
+    QBrush checks(checkTile(surface));
+    checks.setTransform(QTransform::fromTranslate(std::round(corner.x()), std::round(corner.y())));
+    painter.fillRect(area, checks);
+}
+
+// The checks under the part of the picture that is about to be drawn into `covered`. Inside a frame the
+// frame's fill shows through the picture instead. Opaque pixels of a format with alpha cover the checks.
+void drawChecksUnderPicture(QPainter& painter, const QRectF& covered, const AnnotationCanvasImagePainter::Scene& scene)
+{
+    if (scene.frame || !scene.image.hasAlphaChannel())
+        return;
+    const QPointF corner = scene.mapping.toWidget(wholeImage(scene)).topLeft();
+    drawChecks(painter, covered, corner, scene.surface);
 }
 
 }  // namespace
@@ -38,6 +101,9 @@
         return;
     }
     const QRectF bounds = scene.widgetRect;
+    // A translucent fill goes over checks, not over whatever the painter happens to hold.
+    if (isTranslucent(style->fill))
+        drawChecks(painter, QRectF(dirty), bounds.topLeft(), scene.surface);
     if (const auto* solid = std::get_if<AnnotationBackgroundFills::Solid>(&style->fill)) {
         painter.fillRect(dirty, frameColor(solid->color));
     } else if (const auto* gradient = std::get_if<AnnotationBackgroundFills::Gradient>(&style->fill)) {
@@ -129,7 +195,11 @@
     // The small tolerance keeps a scale of 1 that rounding pushed slightly higher on this path.
     if (scene.mapping.magnification * scene.devicePixelRatio <= 1.0 + 1e-9) {
         // Shrunk: a pre-scaled copy is sharper than scaling on the fly and is only blitted.
-        painter.drawPixmap(target.topLeft(), scaledImage(scene));
+        const QPixmap& scaled = scaledImage(scene);
+        // The pixmap's sides are rounded to whole pixels, so its own size says what it covers.
+        const QRectF covered(target.topLeft(), QSizeF(scaled.size()) / scaled.devicePixelRatio());
+        drawChecksUnderPicture(painter, covered, scene);
+        painter.drawPixmap(target.topLeft(), scaled);
         return;
     }
     // Enlarged: only the source pixels under the dirty area, drawn as crisp pixels.
@@ -152,5 +222,6 @@
     const QRectF source(left, top, right - left, bottom - top);
     const QRectF destination(target.left() + left / sx, target.top() + top / sy, source.width() / sx,
                              source.height() / sy);
+    drawChecksUnderPicture(painter, destination, scene);
     painter.drawImage(destination, image, source);
 }
